The test for a window of other proportions checks where the parts are drawn, but of the recorded positions it checks only the left gaze centre. It should also pin each part's rest position and both gaze centres, because the patient's gestures start from those.

At the usual window size, EveryPartStandsAtItsPlaceWithItsPictureAndZAndRestsThere compares rest(row.part) with the table for every row of Assembly, and then compares both gaze centres with (300, 465) and (448, 465). The test with the 1536 by 512 design size calls expectDumpShows with factors 2 and 0.5, which covers the drawn position and scale. Of the recorded positions, it then looks only at leftGazeCentre. A rest that was recorded without the window factors would therefore pass, although the patient's lean and the pupils' return are measured from the rests.

The two tests need the same comparison and differ only in the factors. I move the rest loop and the two gaze checks into a fixture helper, expectRests, which takes fx and fy just as expectDumpShows does. Copying the loop into the second test would also work, but then the two copies could drift apart. Putting the rests into expectDumpShows is less suitable, because that helper compares the JSON dump, while rests are read from the patient itself.

With factors 1 and 1 the helper expects exactly what the first test expects today. With factors 2 and 0.5 the left gaze centre is expected at (600, 232.5), which is the value the window test already states, so that check is kept. The right gaze centre is expected at (896, 232.5). If it stayed at (448, 465) under this window, the present lines would not notice, whereas the new check fails.

I keep the exact Vec2 comparison instead of a tolerant one. Multiplying by 2 or 0.5 is exact in float, so the expected values carry no rounding error, and the first test stays as strict as it is. Each rest failure still prints row.file, so the part at fault is named. The tall layout moves the body away from its table place, so the helper does not fit there and I leave that test alone.

@@ -117,16 +117,23 @@
             EXPECT_EQ(parts[i]["anchor"], nlohmann::json::array({0.5, 0.5}));
         }
     }
+
+    /// Every part's recorded rest and both gaze centres are the table's places times the window
+    /// factors.
+    void expectRests(float fx, float fy)
+    {
+        for (const PartRow& row : Assembly)
+            EXPECT_EQ(rest(row.part), Vec2(row.x * fx, row.y * fy)) << row.file;
+        // The gaze centres coincide with the places of the pupils in the table.
+        EXPECT_EQ(live()->patient().leftGazeCentre(), Vec2(300 * fx, 465 * fy));
+        EXPECT_EQ(live()->patient().rightGazeCentre(), Vec2(448 * fx, 465 * fy));
+    }
 };
 
 TEST_F(PatientAssembly, EveryPartStandsAtItsPlaceWithItsPictureAndZAndRestsThere)
 {
     expectDumpShows(drawingOrder(4, 6), 1, 1);
-    for (const PartRow& row : Assembly)
-        EXPECT_EQ(rest(row.part), Vec2(row.x, row.y)) << row.file;
-    // The gaze centres coincide with the places of the pupils in the table.
-    EXPECT_EQ(live()->patient().leftGazeCentre(), Vec2(300, 465));
-    EXPECT_EQ(live()->patient().rightGazeCentre(), Vec2(448, 465));
+    expectRests(1, 1);
 }
 
 TEST_F(PatientAssembly, TheRestingFaceKeepsMouthFourteenAndLidsTwoUntilAFaceRuns)
@@ -150,7 +157,7 @@
     view.setDesignResolutionSize(engine::Size(1536, 512), engine::ResolutionPolicy::ExactFit);
     newStage();
     expectDumpShows(drawingOrder(4, 6), 2, 0.5f);
-    EXPECT_EQ(live()->patient().leftGazeCentre(), Vec2(600, 232.5f));
+    expectRests(2, 0.5f);
     // The view belongs to the one Director instance, so the usual size is put back before the test
     // ends.
     view.setDesignResolutionSize(engine::Size(768, 1024), engine::ResolutionPolicy::ExactFit);
